The share benchmark times each movie format once: one write by the program, then one encode by ffmpeg. A single slow moment on either side therefore goes straight into the ratio, and nothing in the output shows how far the times vary. Let an optional second argument give the number of runs. The two sides should take turns, each time writing to a path without a file. The result should use each side's median time and also show its fastest and slowest. Without the argument, one run and today's output stay. A count of zero or less gets the usage message.

`Share` makes one measurement per side. It opens the source movie, times a single `KXKSMovie::writeMovie`, probes the written file, builds an ffmpeg command from what the probe says, times that command once and prints both times with their ratio. The ratio is the number the benchmark exists for, and it rests on exactly one sample of the program and one of ffmpeg.

One sample carries whatever else the machine does at that moment. If a background job slows the program's write, the ratio goes up. If it slows the encode, the ratio goes down. The printed line looks the same in both cases, so a reader who compares two builds cannot tell a real change in the writer from a disturbance.

There is also a fixed order, because the program always goes first. Its write is probably the first full use of that source file by the code under test, while ffmpeg reads the same file afterwards. I cannot say from the code how much this matters, but a single pass gives no way to find out. With several runs in turn, only the first pair is in that position.

The need is therefore repetition with an honest summary. I want a second command line argument for the number of runs, the median of each side as the time to print, and the fastest and slowest times beside it. The median suits this better than the mean, because one disturbed run barely moves it. The fastest time alone would also resist disturbance, but it would hide a side that is regularly uneven.

The simplest alternative is to call `Share` several times from `main` and leave the reader to combine the lines. That would probe the program's file and rebuild the same ffmpeg command on every pass, and it would still print no single figure. Another option is to time all the program's writes first and all of ffmpeg's encodes afterwards. I reject that one because a slow stretch of the machine would then fall on one side only. Taking turns spreads such a stretch over both sides.

To loop over the two halves cleanly, I split the body of `Share`. `WriteWithProgram` opens the movie, writes it and records the time. `ReferenceCommand` turns the probed `Streams` into the argument vector. `EncodeWithFfmpeg` runs that vector and records its time. `Share` keeps the format setting, the loop and the printing. The probe and the command belong to the first run only, since the later writes use the same source, format and export type and so should have the same settings.

The program's side opens a fresh movie for every run instead of writing one movie several times. `writeMovie` receives the movie itself, and I do not want the second write to depend on anything the first may leave in it. Opening stays outside the timed stretch as it is today: the clock starts just before `writeMovie` and is read right after it.

The output path needs the same care. Today each target is a new name in a temporary folder, so both sides write to a path where no file exists. `writeMovie` makes a file that does not exist first, which means a second run over an old file could take a different path or pay for replacing it. I therefore call `std::remove` on the target before the program's write and on the reference before ffmpeg's encode, both times before the clock starts. On the first run there is nothing to remove, and the failing result of `std::remove` is harmless.

A small class, `Times`, holds the samples of one side. `Add` inserts each time at its sorted position with `std::upper_bound`, so `Fastest` and `Slowest` are the two ends and `Median` is the middle element. For an even count `Median` answers the value halfway between the two middle ones. The class assumes at least one sample, and that holds: `main` refuses a run count of zero or less, and `Share` returns before printing if any run fails.

As an example, suppose three program writes take 30.00, 24.00 and 25.00 seconds, and the three encodes beside them take 10.00, 10.20 and 9.80 seconds. The present code sees only the first pair and prints a ratio of 3.00. With three runs the medians are 25.00 and 10.00, so the ratio is 2.50, and a second line reads 24.00 to 30.00 for the program and 9.80 to 10.20 for ffmpeg. The reader sees at once that the program's side had one slow write.

With two runs of 24.00 and 30.00 seconds the program's median is 27.00, which is the even case. With one run the median is the only sample, so `share_movie_bench 60` prints the same result line as before. I print the spread line only when there is more than one run, because for a single run it would repeat the same number twice. One run also remains the default, so a script that starts the benchmark with only a length takes no longer than now.

Failures keep their present meaning. If the movie does not open, the write fails or ffmpeg answers a non-zero status in any run, the existing message goes to standard error and `Share` answers false without a result line. I do not want a median over the runs that happened to succeed, because a writer that fails now and then is a finding in itself. `main` still goes on to the MPEG-4 share after a failed DV share.

One thing changes for a caller who already passes a second argument. It is ignored today, and from now on it is the run count, so a word that `std::atoi` reads as 0 leads to the usage message and exit status 2. The usage text and the comment at the top of the file have to name the new argument, and that comment should also say that the printed times are medians when there are several runs.

A check by hand should pin down four things. A call with only a short length prints one line per format, as before. A count of 3 adds one spread line per format, and the time in the result line lies between the two ends shown there. A count of 2 gives the value halfway between those ends, up to rounding. A count of 0 prints the usage message and makes no source movie, since the test of the arguments comes before the temporary folder.

@@ -8,7 +8,11 @@
 // ratio is the program's time over ffmpeg's. The program's side also draws
 // and mixes every frame through its movie model, which ffmpeg does not.
 //
-//   share_movie_bench [seconds]   (60 by default)
+// With more than one run the program and ffmpeg take turns. The times shown
+// are then each side's median, the ratio is that of the medians, and a second
+// line gives the fastest and the slowest run of each side.
+//
+//   share_movie_bench [seconds] [runs]   (60 seconds and 1 run by default)
 #include "media/KXKSMovie.h"
 #include "media/KXMovieExport.h"
 #include "media/tests/TimelineMovieDoubles.h"
@@ -19,6 +23,7 @@
 #include "testsupport/ToolRunner.h"
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times one side takes over the runs of a share, kept sorted. The
+// answers need at least one time.
+class Times {
+public:
+    void Add(double seconds)
+    {
+        mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), seconds), seconds);
+    }
+    double Fastest() const { return mSorted.front(); }
+    double Slowest() const { return mSorted.back(); }
+    // The middle time; halfway between the two middle ones for an even count.
+    double Median() const
+    {
+        const std::size_t middle = mSorted.size() / 2;
+        return mSorted.size() % 2 != 0 ? mSorted[middle] : (mSorted[middle - 1] + mSorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mSorted;
+};
 
 // The first video and sound streams of a file as ffprobe reads them.
 struct Streams {
@@ -75,11 +101,11 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One share: the program's write, then ffmpeg to the same settings.
-bool Share(const char* kind, uint8_t format, const std::string& source, const std::string& target,
-           const std::string& reference, Scope& scope)
-{
-    scope.SetFormat(format);
+// One write by the program: the source movie is opened anew and written to a
+// path without a file. Only the write itself is timed.
+bool WriteWithProgram(const char* kind, const std::string& source, const std::string& target, Times& times)
+{
+    std::remove(target.c_str());
     Handle ref = KSNewPathDataRef(source.c_str());
     Movie movie = nullptr;
     const OSErr opened = NewMovieFromDataRef(&movie, 0, nullptr, ref, rAliasType);
@@ -91,7 +117,7 @@
     // The timeline movie of a DV-PAL project runs at 2,500 units a second.
     SetMovieTimeScale(movie, 2500);
     bool cancelled = false;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int16_t status =
         KXKSMovie::writeMovie(movie, LMString::string(target).get(), true, false, kKXExportToDV, nullptr, &cancelled);
     const double program = Seconds(start);
@@ -100,7 +126,14 @@
         std::fprintf(stderr, "%s: the program's write failed (%d)\n", kind, status);
         return false;
     }
-    const Streams s = Probe(target);
+    times.Add(program);
+    return true;
+}
+
+// The ffmpeg command that encodes the source movie to the settings read back
+// from the program's file.
+std::vector<std::string> ReferenceCommand(const Streams& s, const std::string& source, const std::string& reference)
+{
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", source, "-threads", "1",
                                         "-c:v", s.videoCodec == "dvvideo" ? "dvvideo" : s.videoCodec,
                                         "-s", s.width + "x" + s.height, "-r", s.rate};
@@ -116,16 +149,53 @@
     if (s.videoCodec == "dvvideo")
         command.insert(command.end(), {"-pix_fmt", "yuv420p", "-f", "dv"});
     command.push_back(reference);
-    start = std::chrono::steady_clock::now();
+    return command;
+}
+
+// One encode by ffmpeg, to a path without a file as the program's write.
+bool EncodeWithFfmpeg(const char* kind, const std::vector<std::string>& command, const std::string& reference,
+                      Times& times)
+{
+    std::remove(reference.c_str());
+    const auto start = std::chrono::steady_clock::now();
     auto made = RunTool(command);
     const double plain = Seconds(start);
     if (made.status != 0) {
         std::fprintf(stderr, "%s: ffmpeg failed: %s\n", kind, made.err.c_str());
         return false;
     }
+    times.Add(plain);
+    return true;
+}
+
+// One share: in each run the program's write, then ffmpeg to the same
+// settings, so that a slow stretch of the machine falls on both sides.
+bool Share(const char* kind, uint8_t format, const std::string& source, const std::string& target,
+           const std::string& reference, int runs, Scope& scope)
+{
+    scope.SetFormat(format);
+    Times programTimes, plainTimes;
+    Streams s;
+    std::vector<std::string> command;
+    for (int run = 0; run < runs; ++run) {
+        if (!WriteWithProgram(kind, source, target, programTimes))
+            return false;
+        // Every run writes the same movie, so the first file gives the settings.
+        if (run == 0) {
+            s = Probe(target);
+            command = ReferenceCommand(s, source, reference);
+        }
+        if (!EncodeWithFfmpeg(kind, command, reference, plainTimes))
+            return false;
+    }
+    const double program = programTimes.Median();
+    const double plain = plainTimes.Median();
     std::printf("%-8s %s %sx%s at %s, %s frames, sound %s: program %7.2f s, ffmpeg %7.2f s, ratio %5.2f\n", kind,
                 s.videoCodec.c_str(), s.width.c_str(), s.height.c_str(), s.rate.c_str(), s.frames.c_str(),
                 s.soundCodec.empty() ? "none" : s.soundCodec.c_str(), program, plain, plain > 0 ? program / plain : 0.0);
+    if (runs > 1)
+        std::printf("%-8s over %d runs: program %.2f to %.2f s, ffmpeg %.2f to %.2f s\n", kind, runs,
+                    programTimes.Fastest(), programTimes.Slowest(), plainTimes.Fastest(), plainTimes.Slowest());
     return true;
 }
 
@@ -134,8 +204,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: share_movie_bench [seconds]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: share_movie_bench [seconds] [runs]\n");
         return 2;
     }
     TempFolder folder("torvel-share-bench");
@@ -149,7 +220,7 @@
     }
     std::printf("sharing %d s of DV-PAL as movie files (program: the movie writer; ffmpeg: the same settings)\n", seconds);
     Scope scope{2};
-    bool ok = Share("DV", 2, source, folder / "shared.dv", folder / "plain.dv", scope);
-    ok = Share("MPEG-4", 3, source, folder / "shared.mp4", folder / "plain.mp4", scope) && ok;
+    bool ok = Share("DV", 2, source, folder / "shared.dv", folder / "plain.dv", runs, scope);
+    ok = Share("MPEG-4", 3, source, folder / "shared.mp4", folder / "plain.mp4", runs, scope) && ok;
     return ok ? 0 : 1;
 }
